The BHCOAT error report lists Qext and Qsca for an unreliable result but not what is wrong with them, and an entry with both at 0 is baffling. Each entry should state the reason, including by how much Qsca exceeds Qext.

An entry in the report ends with the values of Qext and Qsca and gives no explanation. A result is flagged as impossible for three different reasons: Qext is negative, Qsca is above Qext, or a series coefficient is not a finite number. In the last case the coefficients and efficiencies are all set to 0, so the entry reads Qext = 0 and Qsca = 0. That looks like a sphere that does not scatter, not like a failed series. The user has to know the internal rules to tell these cases apart.

The two efficiencies already passed to writeReport are enough to recover the reason, so I can derive the text from them and leave its signature alone. A small helper, faultText, makes the choice. The order of its tests matters. Qsca is not negative, so a negative Qext also makes Qsca larger than Qext, and the negative case has to be tested first or it would be reported as an excess. If neither comparison holds for a flagged result, the zeroed coefficients are the remaining explanation.

For Qext = 2.1 and Qsca = 2.103, the entry now shows just those two numbers. With the change it also ends with "Reason: Qsca exceeds Qext by 0.003". I print the excess with three significant digits, because fifteen would expose the rounding noise of the subtraction. The size is useful because a tiny excess and a gross one suggest different trouble. For 0 and 0, the added line says that a series coefficient is not a finite number and that both values are therefore set to 0.

I write the line once, after the branch that separates the first entry from later ones, so the full heading and the shorter block both get it with the same wording. The existing text keeps its order, and the new line comes last, followed by a blank line. A test should pin down the three reasons, especially Qext = -0.5 with Qsca = 0.2, which must be reported as negative. It should also check that a first and an appended entry each carry one reason.

@@ -197,6 +197,17 @@
     c.Print(text);
 }
 
+// What makes a flagged result impossible, in words for the report. Qsca is a sum of squares, so a
+// negative Qext also lies below it and has to be tested first. A coefficient that is not finite
+// leaves both efficiencies at 0, which neither comparison catches.
+QString faultText(double Qext, double Qsca)
+{
+    if (Qext < 0) return "Qext is negative";
+    // Three digits show the size of the excess without the rounding noise of the subtraction.
+    if (Qsca > Qext) return "Qsca exceeds Qext by " + QString::number(Qsca - Qext, 'g', 3);
+    return "a series coefficient is not a finite number, so Qext and Qsca are set to 0";
+}
+
 // ErrorFileWritten steers the report: at 0 the file is truncated and gets its full heading, and
 // later calls append a shorter block. It becomes 1 once the heading is due and 2 when the first
 // opening fails.
@@ -247,6 +258,8 @@
             << ri << "\n"
             << "Qext = " << num(Qext) << "\nQsca = " << num(Qsca) << "\n\n";
     }
+    // The first entry and the later ones both end with the reason.
+    out << "Reason: " << faultText(Qext, Qsca) << "\n\n";
 }
 
 }  // namespace
